The menu's warnings about gaps in the scene are too vague to act on. A missing entry in a panel animation or balance text list is reported without its position or what fails to happen. If a screen has no animation to play out, the click can stall the menu, and an empty list gives no warning. A failed daily claim hides the day and the unpaid amounts, and blames the second child's text even when there is no second child. Make these warnings specific, keep their present opening words, and leave what the menu does unchanged.

The warnings in this code come from references that the scene has to supply. Whoever reads one wants to know which slot to fill in and what the player misses until then. The present texts answer neither question well, and in one case there is no text at all.

The lists are the clearest example. PlayInAll and PlayOutAll hand each entry to PlayIn or PlayOut together with the name of the list. A null entry is therefore reported exactly as if the whole field were missing. Take mainMenuGA with three entries, the one at index 1 being unset. The present warning reads "mainMenuGA is not set", which sends the reader to look for an empty field that is in fact mostly filled.

SetTexts is slightly better, because it says that the list "has an entry that is not set", but it still gives no position. If two entries of cashText are unset, the same sentence appears twice and nothing tells the two apart. It also leaves out the number that should have appeared, although that number is already at hand in digits.

The more serious gap is in PlayOutAll. The four click handlers that call it first store their target in currentMenu and then rely on a play-out to finish the change of screen. The comment in the weapon selection's Back handler says that OnWeaponSelectionOutAnimComplete decides from that target which screen follows. If the list is empty, the loop body never runs, no play-out starts and no warning is written. The old screen stays up after the click, and the trace offers no explanation.

When the list has entries but all of them are null, there are warnings today, but they read like cosmetic problems. One missing animation among three and three missing out of three are very different situations: in the second nothing is left whose end could complete the change. I want PlayOutAll to notice that no entry could play and to say so once, after the loop.

That summary should name the change that stalls as well as the list. weaponSelectionGA is played out both by Next, towards the chapter selection, and by Back, towards the main menu, so the list name alone does not identify the click. I pass a short description from each of the four handlers. With an empty weaponSelectionGA, Next in single-player mode then gives "nothing in weaponSelectionGA can play out, so the change to the chapter selection does not finish", where today it gives nothing.

I considered finishing the change directly when nothing can play, by calling the matching completion handler. That would make the menu more forgiving, but it changes when panels switch and which code switches them, and the scene's bindings are meant to own that step. I also considered putting currentMenu back to its earlier value. Both are changes of behaviour that deserve their own decision, so here the state after a click stays as it is and only the report improves.

For the positions I add a small helper, AtIndex, which builds the phrase for an index and a list size. The index counts from 0, as the vector does, and the message uses the word "index" to make that plain. The earlier example becomes "mainMenuGA is not set at index 1 in a list of 3, so that panel does not play out". The phrase is only built once an entry turns out to be null, so a complete list pays nothing for it.

The two list functions now call PlayIn and PlayOut on the animations themselves, because the single-field helpers have no position to report. Those helpers keep their shape and gain only the consequence, for instance "is not set, so its panel does not play out". That also separates a failed opening from a failed closing of the same panel, which today produce identical text.

I keep the opening words of each existing warning and add the detail behind them. Tests or trace filters probably look for fragments such as "is not set", and there is no reason to break them. An exact comparison of a whole message would notice the longer text, so that is worth checking. An empty text list stays silent, as does an empty list passed to PlayInAll: neither holds up a change of screen, and a controller without balance texts is a reasonable setup for code that only pays out.

OnClaimPrize has the same weakness with more at stake. When no controller is registered, the present warning says only that there was none to pay the daily reward. The day and the prize are both in scope there, and the player is missing actual currency. For day 3 with a prize of 2000 cash and 100 diamonds, the new text ends with "of day 3; not paid: 2000 cash and 100 diamonds", which is enough to make good the amount by hand. Zero parts are printed too, so the line always has the same form.

The reward panel's message has two distinct failures behind one sentence. The conditional yields a null message both when the panel has fewer than two children and when the second child carries no Text. In both cases the warning claims that the second child has no text, which misleads when no such child exists. The new text appends the cause: either the child's name in quotes with "has no Text component", or the panel's child count. For a panel with one child and day 2 it ends "of day 2: the panel's child count is 1".

The check on the child's name has to stay behind the size test, because children[1] is only valid when there are more than one. Using the same condition as the lookup above keeps the two in agreement. The panel is still activated afterwards in either case, and the warning for a screen without a reward panel now names the day whose message is lost.

Tests should pin down a list with a gap in the middle, checking the index and that the set entries still play, and an empty list on each of the four clicks, checking the named destination. A list with one playable entry must not produce the summary, since that entry's play-out can still complete the change. For the claim, I would cover a missing controller with its amounts, a panel with a single child, and a second child without a Text. Each of these should also confirm that the rest of the step goes on as before.

@@ -51,35 +51,64 @@
     SetActiveChecked(object, active, "MainMenuManager: ", field);
 }
 
+// Says where in a list from the scene an entry is missing, counted from 0 as the list is. It
+// follows directly after "is not set" in the warnings below.
+std::string AtIndex(std::size_t index, std::size_t count) {
+    return " at index " + std::to_string(index) + " in a list of " + std::to_string(count);
+}
+
 void PlayIn(const Ref<PanelAnimation>& animation, const char* field) {
     if (PanelAnimation* target = animation.get())
         target->PlayIn();
     else
-        Warn(std::string(field) + " is not set");
+        Warn(std::string(field) + " is not set, so its panel does not play in");
 }
 
 void PlayOut(const Ref<PanelAnimation>& animation, const char* field) {
     if (PanelAnimation* target = animation.get())
         target->PlayOut();
     else
-        Warn(std::string(field) + " is not set");
+        Warn(std::string(field) + " is not set, so its panel does not play out");
 }
 
 void PlayInAll(const std::vector<Ref<PanelAnimation>>& animations, const char* field) {
-    for (const auto& animation : animations) PlayIn(animation, field);
-}
-
-void PlayOutAll(const std::vector<Ref<PanelAnimation>>& animations, const char* field) {
-    for (const auto& animation : animations) PlayOut(animation, field);
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        if (PanelAnimation* target = animations[i].get())
+            target->PlayIn();
+        else
+            Warn(std::string(field) + " is not set" + AtIndex(i, animations.size()) +
+                 ", so that panel does not play in");
+    }
+}
+
+// `change` names the screen change that the play-out is the first step of. The second step runs
+// when an animation ends, so with nothing to play the old screen stays up after the click. An empty
+// list has no entry to warn about, which is why this case gets a warning of its own.
+void PlayOutAll(const std::vector<Ref<PanelAnimation>>& animations, const char* field,
+                const char* change) {
+    bool anyPlayed = false;
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        if (PanelAnimation* target = animations[i].get()) {
+            target->PlayOut();
+            anyPlayed = true;
+        } else {
+            Warn(std::string(field) + " is not set" + AtIndex(i, animations.size()) +
+                 ", so that panel does not play out");
+        }
+    }
+    if (!anyPlayed)
+        Warn("nothing in " + std::string(field) + " can play out, so " + change +
+             " does not finish");
 }
 
 void SetTexts(const std::vector<Ref<Text>>& texts, int value, const char* field) {
     const std::string digits = std::to_string(value);
-    for (const auto& text : texts) {
-        if (Text* target = text.get())
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (Text* target = texts[i].get())
             target->SetText(digits);
         else
-            Warn(std::string(field) + " has an entry that is not set");
+            Warn(std::string(field) + " has an entry that is not set" + AtIndex(i, texts.size()) +
+                 ", so " + digits + " is not shown there");
     }
 }
 
@@ -179,7 +208,7 @@
 void MainMenuManager::OnMainMenuNextClick() {
     ClickSound();
     currentMenu = weaponSelection;
-    PlayOutAll(mainMenuGA, "mainMenuGA");
+    PlayOutAll(mainMenuGA, "mainMenuGA", "the change to the weapon selection");
     Analytics::ProgressionEvent(ProgressionStatus::Start, "In_Weapon_Selection");
 }
 
@@ -196,7 +225,7 @@
     // stays and nothing plays out.
     if (gameMode != singlePlayer) return;
     currentMenu = chapterSelection;
-    PlayOutAll(weaponSelectionGA, "weaponSelectionGA");
+    PlayOutAll(weaponSelectionGA, "weaponSelectionGA", "the change to the chapter selection");
     Analytics::ProgressionEvent(ProgressionStatus::Start, "In_Chapter_Selection");
 }
 
@@ -205,7 +234,7 @@
     // Stored before the play-out starts, because OnWeaponSelectionOutAnimComplete decides from it
     // which screen follows.
     currentMenu = mainMenu;
-    PlayOutAll(weaponSelectionGA, "weaponSelectionGA");
+    PlayOutAll(weaponSelectionGA, "weaponSelectionGA", "the change to the main menu");
 }
 
 void MainMenuManager::OnWeaponSelectionOutAnimComplete() {
@@ -238,7 +267,7 @@
 void MainMenuManager::OnLevelSelectionBackClick() {
     ClickSound();
     currentMenu = weaponSelection;
-    PlayOutAll(chapterSelectionGA, "chapterSelectionGA");
+    PlayOutAll(chapterSelectionGA, "chapterSelectionGA", "the change to the weapon selection");
 }
 
 // Needs no look at currentMenu: Back is the one button here that plays this screen out, as Next
@@ -485,20 +514,33 @@
         if (prize->cash != 0) menu->RewardCash(prize->cash);
         if (prize->diamonds != 0) menu->RewardDiamond(prize->diamonds);
     } else {
-        Warn("no menu controller registered to pay the daily reward");
+        // The day is recorded as claimed all the same, so the warning carries what the player is
+        // owed.
+        Warn("no menu controller registered to pay the daily reward of day " + std::to_string(day) +
+             "; not paid: " + std::to_string(prize->cash) + " cash and " +
+             std::to_string(prize->diamonds) + " diamonds");
     }
     if (GameObject* panel = screen.rewardPanel.get()) {
         const auto& children = panel->children();
         Text* message = children.size() > 1 ? children[1]->GetComponent<Text>() : nullptr;
-        if (message)
+        if (message) {
             message->SetText(std::string(prize->message));
-        else
-            Warn("the daily reward panel's second child has no text for the message");
+        } else {
+            // Two gaps end here, and they are mended in different places: a child without a Text,
+            // and a panel without a second child.
+            const std::string cause =
+                children.size() > 1
+                    ? "\"" + children[1]->name() + "\" has no Text component"
+                    : "the panel's child count is " + std::to_string(children.size());
+            Warn("the daily reward panel's second child has no text for the message of day " +
+                 std::to_string(day) + ": " + cause);
+        }
         // Activated after the message is set, so the panel does not appear with the text of an
         // earlier claim.
         panel->SetActive(true);
     } else {
-        Warn("the daily reward screen has no reward panel");
+        Warn("the daily reward screen has no reward panel to show the message of day " +
+             std::to_string(day));
     }
     std::vector<GameObject*> tiles = screen.Tiles();
     // Day 1 belongs to tile 0. Two tests are needed: the first covers a day beyond the end of the
